Six of the safe-writing tests work on a single target file in a temporary folder, and each spells out the same setup and the same closing pair of checks: the target holds certain bytes, and nothing else lies beside it. The file name is typed twice in each test, and the rule "right content, no leftovers" exists only as two separate lines that have to be kept together by hand. State that setup and that rule once and have these six tests use them, keeping their present strictness. A failure should still point at the test's own line and show what was found.

The six tests concerned have the same shape. Each creates a `QTemporaryDir`, builds `path` from a literal name, usually fills it with `putFile`, exercises the writer, and then compares `fileBytes(path)` with the expected bytes and `folderEntries(dir.path())` with a one-element `QStringList`. The content check and the listing check express one promise: the target is whole and no temporary is left beside it.

The awkward part is that nothing ties the two checks together. In the new-file test the mode check even sits between them. Someone who copies one of these tests can keep the content line and forget the listing line, and the copy still passes if a temporary is left behind. The name is also repeated: `kept.vb` appears once where the path is built and again in the expected listing, so renaming one without the other makes the test fail for a reason unrelated to the writer.

I want one object that owns the folder and knows the name of its target. `TargetFolder` takes the name, and optionally the content the target already has. `target()` returns the full path, and `holdsOnly()` answers the combined question. The name is then written once, and both the path and the expected listing come from it.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class's name as the suite name, and these tests are in the suite `SafeFileWriter`, which is also the name of the class under test. A fixture would need another name, which would rename the tests for anyone who filters on them. The file name also differs from test to test, so each body would still have to pass it somewhere. A plain local object in the test body leaves the test names alone.

A void helper with two `EXPECT_EQ` lines inside would be shorter, but it would report its own line on failure, not the line of the test that called it. `holdsOnly()` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is reported where the test makes its claim, and the attached message explains it. `EXPECT_TRUE` is as non-fatal as the `EXPECT_EQ` lines it stands in for, so a test continues after a failure just as it does now.

The two halves must both be visible when both are wrong. Today two separate expectations can each fail, and I do not want the content mismatch to hide a leftover file. So `holdsOnly()` reads the bytes and the listing first, compares each, and adds a part to the message for whichever comparison fails. The listing part gives every name that was found, including a dot-named temporary, because `folderEntries` asks for hidden files.

Take the failed-write test as an example. The target starts with `old content`, which is 11 bytes, and after the failed write the folder should list only `kept.vb`. With the present lines, `fileBytes(path)` equals `old content`, the listing equals the one-element list, and both expectations pass. With `holdsOnly("old content")`, the same two comparisons are both true, and the result is a success.

Now suppose the writer wrongly put 4096 bytes of `y` in place and left nothing else. The present content check fails and the listing check passes. The new check fails as well, and its message says that `kept.vb` holds an excerpt of 40 `y`, three dots and 40 more `y`, marked as 4096 bytes, where `old content` with 11 bytes was expected. The folder part is left out, because the listing is right.

That case is why I add a small `excerpt()` function. A wrong result can be much longer than the expected one, and printing all of it would bury the useful part. Content of up to 80 bytes is shown whole; anything longer is shown by its two ends. The size is given in both cases. `PrintToString` on a `std::string` quotes and escapes the text, which matters for the preview test, whose content `.try\r\n{\r\n}\r\n` contains carriage returns and line breaks. Only the message is shortened: the comparison itself uses all the bytes.

A missing target needs no special handling. `fileBytes` gives its `<unreadable>` marker for a file it cannot open, as its comment says, and an absent file also leaves the listing empty, so both halves fail and both are reported. The same is true if `putFile` cannot create the old file: its assertion fails inside the helper and records the failure, and the test goes on, just as when the test calls `putFile` directly. `putFile` is a void function, so calling it from the constructor is valid, whereas an `ASSERT` macro written directly in a constructor would not compile.

The new-file test needs a target that does not exist yet, so there are two constructors instead of a default content. With an empty default, a target that is absent and one that exists with no bytes would look the same at the call, and the difference matters to a test about the mode of a new file. In that test the folder is still created before `umask(022)` takes effect, and the mode check of `0644` stays as a separate expectation, because it is no part of what `holdsOnly()` promises.

One test also makes a claim about the target in the middle, and I have to be careful not to fold that in. In the library test, the target must still hold `old book` before `commit()`, but at that moment the writer's temporary is in the folder too, so `holdsOnly()` would rightly fail there. That line stays a plain `fileBytes` comparison on `folder.target()`. The combined check belongs only after the commit, where `new book` must be the content and `book.xlsx` the only entry.

The failed-write test runs its body in a forked child, so the lifetime of the folder deserves a thought. The object lives in the parent's test body and the lambda captures it by reference, as it captures `path` today. The child should end through `_exit`, which runs no destructors, so it would not delete the folder before the parent inspects it; `QTemporaryDir` already relies on that now. `target()` only builds a path, so calling it in the child touches nothing on disk.

What has to remain pinned down is each test's own expected content and name: `hello` in `new.txt`, `before` in `t.txt` after both the abandoned and the discarded writer, `kept` in `locked.vb` with its exact read-only message, and so on. All those values carry over unchanged. The only other need is the `<string>` header, since `excerpt()` names `std::string` and `std::to_string` directly. The writer itself is not involved, so no program behaviour changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,58 @@
     // equality checks fail. Sorting by name gives a fixed order.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Bytes for a failure message: quoted and escaped, with their number. Of long content only the two
+// ends are shown.
+std::string excerpt(const QByteArray &bytes)
+{
+    constexpr int shown = 40;
+    QByteArray text = bytes;
+    if (bytes.size() > 2 * shown)
+        text = bytes.left(shown) + "..." + bytes.right(shown);
+    return ::testing::PrintToString(text.toStdString()) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A temporary folder around one target file, for tests in which that file must be all that is left
+// at the end. The folder is deleted with the object.
+class TargetFolder {
+public:
+    // The target does not exist yet.
+    explicit TargetFolder(const QString &name) : name_(name) {}
+    // The target exists and holds `content`.
+    TargetFolder(const QString &name, const QByteArray &content) : name_(name)
+    {
+        putFile(target(), content);
+    }
+
+    QString target() const { return dir_.filePath(name_); }
+
+    // Whether the target holds exactly `content` and no other file, such as a temporary, lies
+    // beside it. Used inside EXPECT_TRUE, so a failure is reported at the line of the test; the
+    // message names whichever of the two is wrong, or both.
+    ::testing::AssertionResult holdsOnly(const QByteArray &content) const
+    {
+        const QByteArray bytes = fileBytes(target());
+        const QStringList entries = folderEntries(dir_.path());
+        const bool sameBytes = bytes == content;
+        const bool alone = entries == QStringList{name_};
+        if (sameBytes && alone)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!sameBytes)
+            failure << name_.toStdString() << " holds " << excerpt(bytes) << ", expected "
+                    << excerpt(content) << "; ";
+        if (!alone)
+            failure << "the folder lists [" << entries.join(QStringLiteral(", ")).toStdString()
+                    << "], expected [" << name_.toStdString() << "]";
+        return failure;
+    }
+
+private:
+    QString name_;
+    QTemporaryDir dir_;
+};
 
 mode_t modeOf(const QString &path)
 {
@@ -79,18 +132,16 @@
 
 TEST(SafeFileWriter, WritesANewFileWithTheUsualMode)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    const TargetFolder folder(QStringLiteral("new.txt"));
     // With umask 022 a new file gets 0666 & ~022 = 0644; the old mask is restored right after the
     // write so later tests see the usual mask.
     const mode_t mask = ::umask(022);
     QString error;
-    const bool written = writeFileSafely(path, "hello", &error);
+    const bool written = writeFileSafely(folder.target(), "hello", &error);
     ::umask(mask);
     ASSERT_TRUE(written) << error.toStdString();
-    EXPECT_EQ(fileBytes(path), "hello");
-    EXPECT_EQ(modeOf(path), 0644u);
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("new.txt")});
+    EXPECT_TRUE(folder.holdsOnly("hello"));
+    EXPECT_EQ(modeOf(folder.target()), 0644u);
 }
 
 TEST(SafeFileWriter, ReplacesAFileKeepingItsModeAndFollowsALink)
@@ -122,25 +173,22 @@
 
 TEST(SafeFileWriter, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kept.vb"));
-    putFile(path, "old content");
+    const TargetFolder folder(QStringLiteral("kept.vb"), "old content");
 
     // At 4096 bytes the 64 KiB write cannot fit. An open that already fails under the limit counts
     // as a pass, so the body returns true then.
     const int status = withFileSizeLimit(4096, [&] {
-        SafeFileWriter writer(path);
+        SafeFileWriter writer(folder.target());
         if (!writer.open())
             return true;
         // The write's own result is not checked; commit must report the failure, mark the writer
         // failed and name the file.
         writer.write(QByteArray(64 * 1024, 'y'));
         // The failure must be reported, and name the file.
-        return !writer.commit() && writer.failed() && writer.errorString().contains(path);
+        return !writer.commit() && writer.failed() && writer.errorString().contains(folder.target());
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(fileBytes(path), "old content");
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("kept.vb")});
+    EXPECT_TRUE(folder.holdsOnly("old content"));
 }
 
 TEST(SafeFileWriter, RefusesWhatCannotBeReplaced)
@@ -167,23 +215,20 @@
 
 TEST(SafeFileWriter, DiscardedOrAbandonedWritesLeaveNothing)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.txt"));
-    putFile(path, "before");
+    const TargetFolder folder(QStringLiteral("t.txt"), "before");
     {
         // Destroying the writer without commit must remove its temporary; discard() does the same
         // explicitly, after which commit returns false.
-        SafeFileWriter writer(path);
+        SafeFileWriter writer(folder.target());
         ASSERT_TRUE(writer.open());
         writer.write("after");
     } // destroyed without commit
-    SafeFileWriter discarded(path);
+    SafeFileWriter discarded(folder.target());
     ASSERT_TRUE(discarded.open());
     discarded.write("after");
     discarded.discard();
     EXPECT_FALSE(discarded.commit());
-    EXPECT_EQ(fileBytes(path), "before");
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("t.txt")});
+    EXPECT_TRUE(folder.holdsOnly("before"));
 }
 
 TEST(SafeFileWriter, StaleTemporariesAreRemovedButLiveOnesKept)
@@ -241,53 +286,46 @@
 
 TEST(SafeFileWriter, ALibraryWritingTheTemporaryByNameGetsItsFileInPlace)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    putFile(path, "old book");
-    SafeFileWriter writer(path);
+    const TargetFolder folder(QStringLiteral("book.xlsx"), "old book");
+    SafeFileWriter writer(folder.target());
     ASSERT_TRUE(writer.open());
     // temporaryPath lets code that opens files by name write the temporary; commit then renames
     // whatever that file holds over the target.
     const QString temporary = writer.temporaryPath();
     ASSERT_FALSE(temporary.isEmpty());
-    EXPECT_NE(temporary, path);
+    EXPECT_NE(temporary, folder.target());
     // As a library would: opened by name, emptied, written, closed.
     std::FILE *f = std::fopen(QFile::encodeName(temporary).constData(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("new book", f);
     ASSERT_EQ(std::fclose(f), 0);
-    EXPECT_EQ(fileBytes(path), "old book"); // not before commit
+    // Not before commit; the temporary still lies beside the target here.
+    EXPECT_EQ(fileBytes(folder.target()), "old book");
     ASSERT_TRUE(writer.commit());
-    EXPECT_EQ(fileBytes(path), "new book");
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("book.xlsx")});
+    EXPECT_TRUE(folder.holdsOnly("new book"));
 }
 
 TEST(SafeFileWriter, AScratchFileIsReplacedWholeToo)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("preview.css"));
-    putFile(path, "a much longer old rule that must not survive at the end");
+    const TargetFolder folder(QStringLiteral("preview.css"),
+                              "a much longer old rule that must not survive at the end");
     // Scratch durability still replaces the whole file, so nothing of the longer old content
     // remains at the end.
-    SafeFileWriter writer(path, SafeFileWriter::Durability::Scratch);
+    SafeFileWriter writer(folder.target(), SafeFileWriter::Durability::Scratch);
     ASSERT_TRUE(writer.open());
     writer.write(".try\r\n{\r\n}\r\n");
     ASSERT_TRUE(writer.commit());
-    EXPECT_EQ(fileBytes(path), ".try\r\n{\r\n}\r\n");
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("preview.css")});
+    EXPECT_TRUE(folder.holdsOnly(".try\r\n{\r\n}\r\n"));
 }
 
 TEST(SafeFileWriter, AReadOnlyFileIsNotReplaced)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("locked.vb"));
-    putFile(path, "kept");
+    const TargetFolder folder(QStringLiteral("locked.vb"), "kept");
     // A 0444 target must be refused with an error naming the path, with its content and the folder
     // left unchanged.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.target()).constData(), 0444), 0);
     QString error;
-    EXPECT_FALSE(writeFileSafely(path, "new", &error));
-    EXPECT_EQ(error, QStringLiteral("cannot write %1: it is read-only").arg(path));
-    EXPECT_EQ(fileBytes(path), "kept");
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("locked.vb")});
-}
+    EXPECT_FALSE(writeFileSafely(folder.target(), "new", &error));
+    EXPECT_EQ(error, QStringLiteral("cannot write %1: it is read-only").arg(folder.target()));
+    EXPECT_TRUE(folder.holdsOnly("kept"));
+}
